The tests that compare a TAR read straight from its GZIP file with the way through a temporary file search with no item filter, and their progress answer always goes on. So nothing checks what happens when the owner's filter refuses items of the TAR, or when the user stops the search while the TAR is being read. Cover both situations for the .tar.gz fixtures, with items in memory and in temporary files. With refused items, both ways must give the same events and find just the text let through. A stopped search must end at that item and leave no temporary files behind.

Walk runs one search of one fixture and writes its events into a list, and ExpectSameWalks compares that list for the two ways of reading the TAR. Walk has two switches today, Stream and LowMemory. Everything else about the search is fixed: the pattern is "needle", the mask list is empty, OnFilterFile is not assigned, and the OnProgress handler ends in a plain return true. So the comparison only exercises a search that wants the items it meets and runs to its end.

That leaves a gap where the two ways differ most. TArchiver::OpenStream takes a forward-only stream that is read once, front to back, while a TAR in a temporary file can be repositioned. When an item is refused, the stream still has to get past that item's data before it reaches the next header. If it miscounts there, the items that follow are lost or misread, and no search without a refusal would show it.

A stop is the other case. With the stream, the TAR's walk runs while the GZIP around it is still being inflated, so a stop has to end both. A mistake there could let the search carry on with later items, report itself as completed, or leave a temporary file behind. In low memory the items themselves go through temporary files, so the last of these deserves a check in that mode too.

I give Walk one more parameter, a small struct TWalkLimits with two strings, OnlyText and StopAt. The parameter has an empty default, so a call that passes only the name and the switches behaves as before: no filter is assigned, and the progress answer stays true because StopAt is empty. ExpectSameWalks takes the same parameter and hands it to both of its walks. The struct sits outside the fixture class, which keeps its use as a default argument simple.

For refusals I considered the mask list that Search already accepts, since Walk passes an empty one. I prefer OnFilterFile, because its contract is plain: false skips the file, and TFilterFileInfo explicitly covers archive items. How masks treat the items of an archive that is itself named as a root is something I would have to check first. A size filter would be closer to what users set, but it could also refuse the TAR or the GZIP by its size, and then the test would no longer be about items inside the TAR.

The filter therefore goes by name and concerns only names ending in ".txt". With OnlyText set to "deep.txt", a path ending in "top.txt" gets false, a path ending in "sub/dir/deep.txt" gets true, and a path ending in "gnu.tar" gets true because it is not a text at all. Under the present lines the question is never put to anybody, and an unassigned question counts as yes, so all three would be searched. Archives always pass, which lets "hit.txt" inside the nested ZIP be the single text that is let through.

Comparing the two ways is not enough for this case, since both could ignore the filter and still agree. The test therefore also takes the hits of the streamed walk, requires exactly one, and requires its name to end in the text that was let through. The choices are "top.txt", "deep.txt", "big.txt" and "hit.txt", so the wanted item comes after different amounts of skipped data. I do not demand anything about progress events for refused items beyond their being the same both ways, because whether such an item is announced is not this test's business.

For the stop, the progress handler answers false when the kind is spkFile and the name ends in StopAt. The event is recorded before the answer is given, so the list still shows the item at which the search was told to stop. With StopAt set to "deep.txt", entering the item whose path ends in "sub/dir/deep.txt" gives true under the present line and false under the new one. The last entry of the list should then be "stopped" instead of "completed".

The expected result of a stopped search comes from an unstopped walk with the same switches. I find the first spkFile entry for the item in that list and keep everything up to and including it. The stopped list must begin with exactly those events, must contain the same hits and no later ones, and must end in "stopped". Stopping at "top.txt" therefore expects no hit that the whole search reports after that entry, without the test having to spell out item paths, which may be written differently from one fixture to another.

I deliberately leave open what stands between that beginning and the final "stopped". DoProgress reports sekAborted when the answer is to stop, so at least one error event probably follows, but how often it appears while nested walks unwind is a detail I have not confirmed. Comparing the two stopped lists in full would pin that detail down without being asked to. The requirement that the stopped list is longer than its expected beginning holds anyway, because the closing entry is always appended.

After each stopped walk the test also checks that the temporary folder is empty. Walk's scanner and archive walk are local to it and gone by then, and the inner-archive cache has been cleared, so nothing has a right to be there. Checking inside the loop ties a leftover file to the fixture, the way and the item named in the trace, which a single check after the whole test could not do.

Both tests run over kTarGz. The stop test walks each fixture in all four combinations of Stream and LowMemory, while the filter test gets them through ExpectSameWalks. A small helper, EndsIn, does the suffix comparison for the filter, the stop and the checks, since the file finds its prefixes with rfind and has nothing for endings. The comment at the top of the file lists what the tests cover, so it gains the refused items and the stop. The program itself needs no change.

@@ -3,7 +3,8 @@
 // see its README), several GZIP members, a GZIP of text, a .tar.gz inside a ZIP, and copies cut short or
 // damaged in the GZIP data, in its trailer and in the TAR inside, both walks give the same events (hits
 // with every field, errors with their texts, archives and items entered) in the same order, with items
-// in memory and in temporary files. The stream needs no temporary folder for the TAR.
+// in memory and in temporary files, also when the filter refuses items of the TAR. A search stopped inside
+// the TAR ends there either way. The stream needs no temporary folder for the TAR.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +54,16 @@
   return Out;
 }
 
+// What keeps a search from reading every item; an item is named by the end of its path.
+struct TWalkLimits {
+  std::string OnlyText;  // the filter refuses every other ".txt" item; empty: no filter
+  std::string StopAt;    // the search is stopped when it enters this item; empty: never
+};
+
+bool EndsIn(const std::string& Text, const std::string& End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
 class FileScanTarGz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +86,8 @@
       ::unsetenv("TMPDIR");
   }
 
-  // Every event of one search of d/Name, in order, paths relative to the tree.
-  Names Walk(const std::string& Name, bool Stream, bool LowMemory = false) {
+  // Every event of one search of d/Name within Limits, in order, paths relative to the tree.
+  Names Walk(const std::string& Name, bool Stream, bool LowMemory = false, const TWalkLimits& Limits = {}) {
     TArchiveWalk Archives;
     Archives.StreamTarInGzip = Stream;
     Archives.MemoryCheck = [LowMemory](int64_t) { return !LowMemory; };
@@ -84,6 +95,11 @@
     Scanner.Archives = &Archives;
     Scanner.ScanNestedArchives = true;
     Scanner.Scanner.SetPattern(u"needle");
+    if (!Limits.OnlyText.empty())
+      Scanner.OnFilterFile = [&Limits](const TFilterFileInfo& File) {
+        const std::string Path = Utf16ToUtf8(File.FileName);
+        return !EndsIn(Path, ".txt") || EndsIn(Path, Limits.OnlyText);
+      };
     Names Events;
     const std::string Root = Tree_.Root;
     auto Shown = [&Root](std::string Text) {
@@ -103,7 +119,7 @@
     };
     Scanner.OnProgress = [&](const std::u16string& Name, TScanProgressKind Kind) {
       if (!Name.empty()) Events.push_back("enter " + std::to_string(Kind) + " " + Shown(Utf16ToUtf8(Name)));
-      return true;
+      return Limits.StopAt.empty() || Kind != spkFile || !EndsIn(Utf16ToUtf8(Name), Limits.StopAt);
     };
     const bool Completed = Scanner.Search(Tree_.Roots("d/" + Name), u"", false);
     Events.push_back(Completed ? "completed" : "stopped");
@@ -111,12 +127,13 @@
     return Events;
   }
 
-  // Both walks of Bytes as d/Name, with items in memory and in temporary files, must agree.
-  void ExpectSameWalks(const std::string& Name, const std::string& Bytes) {
+  // Both walks of Bytes as d/Name within Limits, with items in memory and in temporary files, must agree.
+  void ExpectSameWalks(const std::string& Name, const std::string& Bytes, const TWalkLimits& Limits = {}) {
     Tree_.File("d/" + Name, Bytes);
     for (const bool LowMemory : {false, true}) {
-      const Names ThroughFile = Walk(Name, false, LowMemory);
-      EXPECT_EQ(Walk(Name, true, LowMemory), ThroughFile) << Name << (LowMemory ? ", low memory" : "");
+      const Names ThroughFile = Walk(Name, false, LowMemory, Limits);
+      EXPECT_EQ(Walk(Name, true, LowMemory, Limits), ThroughFile)
+          << Name << (LowMemory ? ", low memory" : "");
     }
     fs::remove(Tree_.Path("d/" + Name));
   }
@@ -149,6 +166,56 @@
                    In + "big.txt", In + "inner.zip|hit.txt"}));
   Tree_.File("d/outer.zip", ReadFileBytes(kFixtures / "outer.zip"));
   EXPECT_EQ(Hits(Walk("outer.zip", true)).size(), 5u);
+}
+
+// A filter that refuses items: the stream has to pass over their data to reach the next header. One text
+// at a time is let through, and it is the only hit.
+TEST_F(FileScanTarGz, RefusedItemsArePassedOverTheSameWay) {
+  for (const char* Fixture : kTarGz) {
+    const std::string Bytes = ReadFileBytes(kFixtures / Fixture);
+    for (const char* Only : {"top.txt", "deep.txt", "big.txt", "hit.txt"}) {
+      SCOPED_TRACE(std::string(Fixture) + ", only " + Only);
+      TWalkLimits Limits;
+      Limits.OnlyText = Only;
+      ExpectSameWalks(Fixture, Bytes, Limits);
+      Tree_.File(std::string("d/") + Fixture, Bytes);
+      const Names Found = Hits(Walk(Fixture, true, false, Limits));
+      ASSERT_EQ(Found.size(), 1u);
+      EXPECT_TRUE(EndsIn(Found[0], Only)) << Found[0];
+    }
+  }
+}
+
+// A search stopped as it enters an item: the events up to there are those of the whole search, no hit
+// follows, and no temporary file is left.
+TEST_F(FileScanTarGz, StopInsideTheTarEndsTheSearchThere) {
+  const std::string Enter = "enter " + std::to_string(spkFile) + " ";
+  for (const char* Fixture : kTarGz) {
+    Tree_.File(std::string("d/") + Fixture, ReadFileBytes(kFixtures / Fixture));
+    for (const int Way : {0, 1, 2, 3}) {
+      const bool Stream = (Way & 1) != 0, LowMemory = (Way & 2) != 0;
+      const Names Whole = Walk(Fixture, Stream, LowMemory);
+      for (const char* StopAt : {"top.txt", "deep.txt", "big.txt", "hit.txt"}) {
+        SCOPED_TRACE(std::string(Fixture) + (Stream ? ", streamed" : ", through a file") +
+                     (LowMemory ? ", low memory" : "") + ", stopped at " + StopAt);
+        const auto At = std::find_if(Whole.begin(), Whole.end(), [&](const std::string& E) {
+          return E.rfind(Enter, 0) == 0 && EndsIn(E, StopAt);
+        });
+        ASSERT_TRUE(At != Whole.end());
+        const Names Before(Whole.begin(), At + 1);
+        TWalkLimits Limits;
+        Limits.StopAt = StopAt;
+        const Names Stopped = Walk(Fixture, Stream, LowMemory, Limits);
+        ASSERT_GT(Stopped.size(), Before.size());
+        Names Start = Stopped;
+        Start.resize(Before.size());
+        EXPECT_EQ(Start, Before);
+        EXPECT_EQ(Hits(Stopped), Hits(Before));
+        EXPECT_EQ(Stopped.back(), "stopped");
+        EXPECT_TRUE(fs::is_empty(Temp_));
+      }
+    }
+  }
 }
 
 // A GZIP cut short anywhere (in a header, in the deflated data, in the trailer) or damaged in its data or
